Typing in a wrapped pane makes the row map sum first rows again from the edited line to the document's end, even when no row count changed. Sums that are still right should be kept, so that typing in long documents stays cheap. The total must also be right after trailing lines go.

After every edit it can follow, Change lowers validUpTo_ to change.first + 1, whatever the edited lines measure. The next Prefix therefore sums again from change.first to the last line. Most typing leaves a line's row count as it was, so that pass usually writes back the numbers first_ already holds. The pane asks for first rows and totals when it paints and moves the caret, so the pass probably runs for nearly every keystroke, and it costs most near the top of a long document.

The freshly measured values and the old ones are both at hand before perBlock_ is overwritten, so I can compare them there. The first row of a line depends only on the lines before it. If the first kept lines of the span have the same value as before, the entries up to change.first + kept therefore still hold. If the whole span matches and the line count is the same, nothing in the map changes and Change can return at once. Returning before the std::find for maxCells_ also keeps the longest line known when it is edited without changing its width. I could shift the later sums by the difference instead, but that still visits every later line, and a tree of sums is far more than this case needs.

Keeping more entries exposes a weak point in Prefix: it compares validUpTo_ with the line count before it resizes first_. With rows 2, 1 and 3, first_ is 0, 2, 3, 6. If the last two lines become one line of 1 row, kept is 1 and validUpTo_ becomes 3, which is exactly the new size. An early return would then leave the old 6 at the back, where the total should be 3. The present lines already have this problem for a change that removes the last line and inserts none. Whether the document ever tells such a change still has to be checked, but resizing first makes both cases right, and costs next to nothing when the size is unchanged.

With the same three lines, typing in the first one while it stays at 2 rows lowers validUpTo_ from 4 to 1 today, and all three lines are summed again. With the comparison it stays at 4 and Prefix returns. If that line grows to 3 rows, kept is 0 and validUpTo_ drops to 1 as before. Tests should compare a changed map with a freshly Reset one after an edit that keeps the counts, after a join at the end, and after a removal of the last line, asking for Total before each change so that the sums are in place.

@@ -41,6 +41,12 @@
     values.reserve(std::size_t(change.inserted));
     for (int i = 0; i < change.inserted; ++i) values.push_back(ValueOf(doc, change.first + i));
     const auto at = perBlock_.begin() + change.first;
+    // The leading lines of the span that keep their value leave the first row of the line after
+    // them as it was; when all keep it and none came or went, as in most typing, the whole map
+    // stands.
+    const auto kept =
+        std::mismatch(at, at + change.removed, values.begin(), values.end()).first - at;
+    if (kept == change.removed && kept == change.inserted) return;
     // The longest line stays known unless one as long goes: lines appended in steps cost
     // only their own.
     if (maxCells_ >= 0 && std::find(at, at + change.removed, maxCells_) == at + change.removed)
@@ -54,13 +60,15 @@
         // The erase invalidated `at`, so the place is worked out anew.
         perBlock_.insert(perBlock_.begin() + change.first, values.begin(), values.end());
     }
-    validUpTo_ = std::min(validUpTo_, std::size_t(change.first) + 1);
+    validUpTo_ = std::min(validUpTo_, std::size_t(change.first + kept) + 1);
 }
 
 void RowMap::Prefix() const {
-    if (validUpTo_ == perBlock_.size() + 1) return;
+    // Sized before the check: when the last lines go, every entry left may hold already, but the
+    // total is read from the back of first_.
     first_.resize(perBlock_.size() + 1);
-    // From the first block a change touched on: the first rows up to it stand.
+    if (validUpTo_ == first_.size()) return;
+    // From the first block whose value a change altered on: the first rows up to it stand.
     const std::size_t from = std::min(validUpTo_ == 0 ? 0 : validUpTo_ - 1, perBlock_.size());
     int sum = from == 0 ? 0 : first_[from];
     for (std::size_t i = from; i < perBlock_.size(); ++i) {
